The white-level and exposure-matching tests only ever mark line groups 2 and 3 as the bright ones, although a frame can have any two adjacent groups bright. An error in how either step picks its bright rows could stay unnoticed for the other layouts. Please cover the remaining three layouts, BBdd, dBBd and BddB, in both steps. The white-level part should use a scene in which mixing up dark and bright rows changes the result, which the current scenes do not offer. The existing expectations stay as they are.

Both estimate_white_levels and fit_iso_ratio take a line_is_bright array, so the choice of bright rows is an input of each step. The tests, however, write that input as the constant {0, 0, 1, 1}, once in the white-level loop and once in the fit helper. classify_iso_lines accepts four layouts, ddBB, dBBd, BBdd and BddB, and any of them can reach these two steps. A mistake that depends on the group number, such as a fixed y % 4 >= 2, would pass with the constant array.

For the white levels, a different array alone would prove little. In the "both clip" case, dark and bright rows both saturate at 15000, and the expected 14900 and 13500 come from subtracting 100 and 1500. If the two kinds of rows were swapped, both inputs would still be 15000 and the result would be the same. The other two cases end at the lower bounds 10000 and 5000, and swapping does not move them either: the brightest bright value is 2048 + 8 x 550 = 6448, which is still far below 10000.

So I want a scene in which only the bright rows clip. With a top level of 3000 and a gap of 3 stops, the last column of a dark row records 2048 + 3000 = 5048, and the same column of a bright row would need 26048, so it clips at 15000. Bright rows clip in nearly half of the 192 columns, which leaves far more than 51 clipped samples even when only every third row and column is read. The expected levels are therefore 10000 for the dark rows and 13500 for the bright rows. With the rows swapped, the same frame would give 14900 and 5000, so a mix-up fails on both values.

I run this scene for all four layouts, including ddBB, because no present case tells the two kinds of rows apart even there. The pattern becomes a field of white_case, and the three present rows name "ddBB" explicitly, so their inputs and expected values stay the same. The same string sets p.pattern and, through a small helper, the bright flags, so the frame and the flags cannot disagree. A SCOPED_TRACE with the pattern is needed because the four new rows share one description.

The fit helper needs the pattern as well. If it is handed a BBdd frame today, it marks the dark rows as bright. The ratio then comes out near 1/8, and since fit_iso_ratio rejects ratios below 1.2, the result is probably 0. I add the pattern as a last parameter with the default "ddBB". Reading it from the frame is not possible, because interlaced_frame does not keep its pattern. Making it mandatory would also be awkward for the identical-exposures test, whose frame is "dddd" while the flags must still name two bright groups. The default keeps that test's flags as they are.

The new fit test builds a 384 x 288 frame for each of the three other layouts and checks the result, the gap and the rescaled rows. It looks at rows 40 to 43, which hold one row of each line group, and takes the two bright ones. In all of these layouts the rows two above and two below a bright row are dark. The scene grows linearly down the frame, so the mean of those two rows is the level that the rescaled bright row should hold.

The tolerances need some thought. A different layout shifts which rows the search samples, and rounding may move the best ratio by a few steps, so I allow 0.01 EV on the gap and 64 * 8 on the working scale, which is 8 units of 14 bits. That is still strict enough. At a level of 400 above black, a bright row that is not rescaled differs from the dark mean by 2800 units. Even at the scene's lowest level of about 2, the difference is about 14 units, so a missed bright row fails in every column that is compared.

Columns where the bright row has clipped are skipped, because their value no longer follows the scene. The result is checked with ASSERT_EQ, since the frame and the gap mean little after a rejection, and the captured report is attached to that failure. SCOPED_TRACE names the layout here too. I leave the black delta out, because these frames have none and the question here is only which rows each step treats as bright.

@@ -52,8 +52,14 @@
     }
 }
 
+// The line_is_bright flags of a pattern such as "ddBB".
+void set_bright_groups(const char* pattern, int bright[4]) {
+    for (int g = 0; g < 4; g++) bright[g] = pattern[g] == 'B';
+}
+
 struct white_case {
     const char* what;
+    const char* pattern;
     double top_level;  // of the scene's brightest columns, dark scale
     double ev_gap;
     int white_dark, white_bright;
@@ -62,18 +68,27 @@
 TEST(EstimateWhiteLevels, FromTheLargestSamples) {
     const white_case cases[] = {
         // Dark rows clip at 15000: 15000 - 100; bright rows too: 15000 - 1500.
-        {"both clip", 20000, 3, 14900, 13500},
+        {"both clip", "ddBB", 20000, 3, 14900, 13500},
         // Nothing near white: the lower bounds.
-        {"dim scene", 400, 3, 10000, 5000},
+        {"dim scene", "ddBB", 400, 3, 10000, 5000},
         // The 51st largest bright value at most 6500 (2048 + 8 x 550): 5000.
-        {"bright rows below 6500", 550, 3, 10000, 5000},
+        {"bright rows below 6500", "ddBB", 550, 3, 10000, 5000},
+        // Dark rows reach 5048 at most: taking one kind of row for the other
+        // would give 14900 and 5000.
+        {"only bright rows clip", "ddBB", 3000, 3, 10000, 13500},
+        {"only bright rows clip", "dBBd", 3000, 3, 10000, 13500},
+        {"only bright rows clip", "BBdd", 3000, 3, 10000, 13500},
+        {"only bright rows clip", "BddB", 3000, 3, 10000, 13500},
     };
     for (const white_case& c : cases) {
+        SCOPED_TRACE(c.pattern);
         interlaced_params p;
+        p.pattern = c.pattern;
         p.ev_gap = c.ev_gap;
         const double top = c.top_level;
         interlaced_frame f = make_interlaced_frame(p, [top, &p](int x, int) { return top * (x + 1) / p.w; });
-        const int bright[4] = {0, 0, 1, 1};
+        int bright[4];
+        set_bright_groups(c.pattern, bright);
         working_description desc = make_working_description(f.headers.rawi);
         int wd = 0, wb = 0;
         testing::internal::CaptureStdout();
@@ -94,10 +109,11 @@
     std::string out;
 };
 
-// Exposure matching as the reconstruction runs it, with line groups 2 and 3
-// taken as the bright ones.
-fit_run fit(const interlaced_frame& f, std::vector<int32_t>* prepared = nullptr) {
-    const int bright[4] = {0, 0, 1, 1};
+// Exposure matching as the reconstruction runs it, with the line groups
+// marked B in the pattern taken as the bright ones.
+fit_run fit(const interlaced_frame& f, std::vector<int32_t>* prepared = nullptr, const char* pattern = "ddBB") {
+    int bright[4];
+    set_bright_groups(pattern, bright);
     working_description desc = make_working_description(f.headers.rawi);
     int wd = 0, wb = 0;
     testing::internal::CaptureStdout();
@@ -144,6 +160,30 @@
     EXPECT_GT(r.bright_white_in, 10000 * 64);
 }
 
+TEST(FitIsoRatio, OtherBrightLineGroups) {
+    for (const char* pattern : {"dBBd", "BBdd", "BddB"}) {
+        SCOPED_TRACE(pattern);
+        interlaced_params p;
+        p.w = 384;
+        p.h = 288;
+        p.pattern = pattern;
+        interlaced_frame f = make_interlaced_frame(p, ramp_scene(p.w, 1e-3));
+        fit_run r = fit(f, nullptr, pattern);
+        ASSERT_EQ(r.result, 1) << r.out;
+        EXPECT_NEAR(r.ev_gap, 3.0, 0.01);
+        // Both bright rows of a period hold the level of the dark rows two
+        // above and two below; unscaled they would be 14 x 64 off or more.
+        for (int y = 40; y < 44; y++) {
+            if (!row_is_bright(p, y)) continue;
+            for (int x = 0; x < p.w; x++) {
+                if (f.at(x, y) >= p.white) continue;
+                const double dark = (r.frame[size_t(y - 2) * p.w + x] + r.frame[size_t(y + 2) * p.w + x]) / 2.0;
+                EXPECT_NEAR(r.frame[size_t(y) * p.w + x], dark, 64 * 8) << "row " << y << " column " << x;
+            }
+        }
+    }
+}
+
 TEST(FitIsoRatio, IdenticalExposuresAreNotInterlaced) {
     interlaced_params p;
     p.pattern = "dddd";
